When the values of a 64-bit integer or NUMERIC column add up to more than 64 bits, the sum fails with an integer overflow on the source. The whole table then counts as unreadable and the verification fails, although the copied data may be perfectly good.

Such a table should still be compared. Only the sums of its 64-bit or wider columns may be compared less strictly, to 12 significant digits; its other measures stay as strict as today. The log should name each table treated this way. Tables that fail for any other reason must still be reported as unreadable.

In a dialect 3 database, SumOf writes a plain "sum(" + value + ")" over the column. Firebird 2.5 adds 64-bit integers into a 64-bit result, so a column of large identifiers or a long ledger in NUMERIC(18,2) can exceed that range. The statement then fails instead of giving a number. Newer servers add into 128 bits, so it is normally the source alone that fails.

The cost is out of proportion to the cause. One SELECT carries many measures of a table, so a single overflowing sum also takes away the row count, the non-null counts, and the minima and maxima. The comment above VerifyData says that the result is true only when there is no difference and no unreadable table. A correct copy is therefore reported as a failed verification.

Take a BIGINT column CODIGO with two rows of 5000000000000000000. Today the source is asked for sum("CODIGO"), whose result would be 10000000000000000000. The largest 64-bit value is 9223372036854775807, so the statement fails and nothing about the table is compared. With the new lines, the table is read a second time with sum(cast("CODIGO" as double precision)). Both sides then give 1e19, which agrees to 12 digits, while the minimum and maximum are still compared exactly.

The file already has the right tool for this. SumOf adds over doubles in dialect 1, because integers overflow there even sooner. I give that expression its own function, DoubleSumOf, so that SumOf and the second reading share one spelling of it. What SumOf returns for either dialect does not change.

The simplest fix would be to use doubles for every 64-bit sum from the start. I reject it because it would weaken the check for all databases in order to help the few that overflow. An exact sum notices a difference of one unit at any size, and a sum of doubles compared to 12 digits does not. The exact reading therefore stays the first attempt, and only the tables that overflow pay with precision and a second pass.

The comparison uses cmDigits12 and not cmDigits15. A sum that has left 64 bits is far beyond 2^53, so the additions round, and a different row order can move the last digits. That is the reason the plan already gives for using 12 digits on floating-point columns. Demanding 15 digits here could replace a false failure with a false difference.

Firebird's message does not say which column overflowed, so I cannot relax just that one. I can narrow the choice by type, though. CanOverflow accepts only a sum that was planned as exact and whose source column is stored as ftBigint or ftInt128. Sums over SMALLINT and INTEGER columns would need billions of rows to leave 64 bits, so they keep their exact comparison, and so do the length sums. For this check VerifyData has to keep the source catalogue, which it currently passes to BuildVerifyPlan as a temporary.

OverflowedTables decides which tables are read again. A table qualifies when one side's message contains "Integer overflow", neither side reports a different error for it, and it has at least one sum that can be relaxed. If the target fails because a function is missing, a second reading would only meet the same error, so the table stays unreadable with the message it has now. The text match ignores letter case, because ContainsText does.

The second reading should not renumber the measures, because the V labels are what pairs the two outputs. I therefore copy the plan and blank the expressions of every table that is not read again, and DataScript skips a measure whose expression is blank. The remaining measures keep their labels, and the line ranges still describe exactly the statements that are written. Callers that build their plans with BuildVerifyPlan always have expressions, so their scripts come out as before.

I read both sides again, although the target has probably given an exact sum already. Converting and adding the same values in the same way on both sides makes the two roundings as alike as they can be, which matters when positive and negative values cancel out. The price is one more pass over the affected tables in the new database. That seems fair for a rare case.

Keeping the labels also makes merging simple. ParseDataOutput assigns values[index] for each line it meets, so a later line with the same label replaces an earlier one. ReplaceReading can append the new output after the old, forget the overflow errors of the tables that were read again, and take in whatever errors the second reading produced. A table that fails again is therefore reported with its new message, and there is no third attempt.

RunDataScripts already does everything the second pass needs, including the cancellation check and tying errors to tables, so I call it again instead of writing a parallel path. Its scripts have fixed names, however, and a second call would overwrite the first pair. IsOverflowPlan recognises the relaxed plan by its double sums in a side that is not dialect 1, and the scripts are then called somas_origem.sql and somas_novo.sql. The same word goes into the job error, so a failure that belongs to no table shows which reading it came from. The first reading keeps the name "dados" in both places.

The user should know that a check was loosened, so each affected table gets an information line naming the database and the table and stating the 12 digits. The limit of the method is real. If the sums are 10000000000000000000 and 10000000010000000000, the difference falls within 12 digits and is reported. If they differ by 1000, the sums agree, and only the exact counts, minimum or maximum could reveal the change. This is still much more than the nothing that is compared today.

A test of the step should let the source isql fail one table with an overflow message and then answer the second script. It should expect the verification to pass, the second script to contain only that table under its original labels, and the INTEGER sums in it to remain plain. A second case should give the same table a different error on the target and expect a single reading and an unreadable table. A third should let the second reading fail as well and expect the new message. At the level of DataScript, a plan with blank expressions for one table should give no statement and no line range for it.

@@ -5,7 +5,8 @@
  * with its index in that list, and CompareVerifyOutputs matches the two outputs by the same index.
  * VerifyData drives the steps in that order, running the source and target isql sessions together.
  * Statement errors are traced back to tables by script line, so one unreadable table does not keep
- * the others from being compared.
+ * the others from being compared. A table that fails because a sum leaves 64 bits is read a second
+ * time, on both sides, with the sums of its 64-bit columns taken over doubles.
  */
 #include "engine/udataverify.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -88,13 +90,18 @@
     return true;
 }
 
+// A sum taken over doubles, which integers of any size cannot overflow. The length sum of a column
+// NAME becomes "sum(cast(char_length(NAME) as double precision))"; the cast sits inside the sum so
+// that the adding itself is done in doubles.
+std::string DoubleSumOf(const std::string& value) {
+    return "sum(cast(" + value + " as double precision))";
+}
+
 // A sum as a side writes it. Dialect 1 has no 64-bit integers: a sum of
 // integers there stays a 32-bit integer and overflows beyond two thousand
 // million, so it is taken over doubles instead (exact up to 2^53).
 std::string SumOf(const std::string& value, int dialect) {
-    // In dialect 1 the length sum of a column NAME becomes "sum(cast(char_length(NAME) as double
-    // precision))"; the cast sits inside the sum so that the adding itself is done in doubles.
-    return dialect == 1 ? "sum(cast(" + value + " as double precision))" : "sum(" + value + ")";
+    return dialect == 1 ? DoubleSumOf(value) : "sum(" + value + ")";
 }
 
 // The column name must arrive already written for the dialect, as QuoteName gives it. The temporal
@@ -354,7 +361,9 @@
                     break;
                 case TColumnKind::ckExact:
                     // With a dialect-1 side the sum is a double there, so it is compared to 15
-                    // digits. Minimum and maximum involve no adding and stay exact.
+                    // digits. Minimum and maximum involve no adding and stay exact. An exact sum of
+                    // 64-bit values may overflow on Firebird 2.5; VerifyData then reads the table
+                    // again by the plan OverflowPlan makes.
                     add(TMeasureKind::mkSum, doubleSums ? TCompareMode::cmDigits15 : TCompareMode::cmExact);
                     add(TMeasureKind::mkMin, TCompareMode::cmExact);
                     add(TMeasureKind::mkMax, TCompareMode::cmExact);
@@ -386,7 +395,8 @@
 
 // Writes one SELECT per table, or several for a wide one, and labels measure i as "V" followed by
 // i. When lines is given, it receives the table and the first and last script line of each SELECT,
-// which StatementErrors needs to trace a failure.
+// which StatementErrors needs to trace a failure. A measure whose expression is empty is left out,
+// and the others keep their labels: a second reading asks for some tables only.
 std::string DataScript(const TVerifyPlan& plan, bool sourceSide, std::vector<TStatementLines>* lines) {
     const int dialect = sourceSide ? plan.SourceDialect : plan.TargetDialect;
     std::string script = "set list on;\n";
@@ -409,6 +419,8 @@
     };
     for (size_t i = 0; i < plan.Measures.size(); ++i) {
         const TMeasure& measure = plan.Measures[i];
+        const std::string& expression = sourceSide ? measure.SourceExpression : measure.TargetExpression;
+        if (expression.empty()) continue;
         // The size is tested before an expression is added, so a list may pass the limit by one
         // expression, which the distance to 64 KB allows for. The same table then goes on in a
         // further SELECT.
@@ -417,7 +429,7 @@
             currentTable = measure.Table;
         }
         if (!selectList.empty()) selectList += ",\n  ";
-        selectList += (sourceSide ? measure.SourceExpression : measure.TargetExpression) + " as V" + std::to_string(i);
+        selectList += expression + " as V" + std::to_string(i);
     }
     // The last table has no successor to trigger its flush.
     flush();
@@ -425,7 +437,8 @@
 }
 
 // Entries without a line in the output stay empty, which is how CompareVerifyOutputs tells a value
-// that was not read from one that differs.
+// that was not read from one that differs. A label that comes twice keeps its last value, so the
+// output of a second reading may simply follow that of the first.
 std::vector<std::optional<std::string>> ParseDataOutput(std::string_view output, size_t measureCount) {
     std::vector<std::optional<std::string>> values(measureCount);
     for (const std::string& line : SplitLines(output)) {
@@ -610,6 +623,79 @@
 
 // Limits the difference lines in the log and in the job's error; unreadable tables are not cut.
 constexpr size_t kMaxDifferenceLines = 50;
+
+// Part of Firebird's message for a sum of integers that leaves 64 bits.
+constexpr std::string_view kOverflowMessage = "Integer overflow";
+
+// Whether the measure is an exact sum that can leave 64 bits, which takes a column stored in 64
+// bits or more: narrower integers would need thousands of millions of rows. With a dialect-1 side
+// the sums are not planned as exact, so none of them is meant here.
+bool CanOverflow(const TMeasure& measure, const TVerifyPlan& plan, const TCatalog& source) {
+    if (measure.Kind != TMeasureKind::mkSum || measure.Mode != TCompareMode::cmExact) return false;
+    const TCatalogTable* table = FindTable(source, plan.Tables[measure.Table].Name);
+    const TCatalogColumn* column = table != nullptr ? FindColumn(*table, measure.Column) : nullptr;
+    return column != nullptr && (column->FieldType == ftBigint || column->FieldType == ftInt128);
+}
+
+// The tables worth a second reading: a sum overflowed on one side at least, no side failed for
+// another reason, and there is a sum that can be taken over doubles instead.
+std::set<size_t> OverflowedTables(const TVerifyPlan& plan, const TCatalog& source, const TTableErrors& sourceErrors,
+                                  const TTableErrors& targetErrors) {
+    std::set<size_t> overflowed;
+    std::set<size_t> failedOtherwise;
+    for (const TTableErrors* errors : {&sourceErrors, &targetErrors}) {
+        for (const auto& [table, message] : *errors) {
+            (ContainsText(message, kOverflowMessage) ? overflowed : failedOtherwise).insert(table);
+        }
+    }
+    // The other error would only come again.
+    for (const size_t table : failedOtherwise) overflowed.erase(table);
+    std::set<size_t> tables;
+    for (const TMeasure& measure : plan.Measures) {
+        if (overflowed.contains(measure.Table) && CanOverflow(measure, plan, source)) tables.insert(measure.Table);
+    }
+    return tables;
+}
+
+// The plan of the second reading. It holds the same measures at the same indices, so the labels of
+// both readings agree; the measures of tables not read again have no expression. Firebird does not
+// say which column overflowed, so all sums of the given tables that can overflow are relaxed.
+TVerifyPlan OverflowPlan(const TVerifyPlan& plan, const TCatalog& source, const std::set<size_t>& tables) {
+    TVerifyPlan reread = plan;
+    for (TMeasure& measure : reread.Measures) {
+        if (!tables.contains(measure.Table)) {
+            measure.SourceExpression.clear();
+            measure.TargetExpression.clear();
+        } else if (CanOverflow(measure, plan, source)) {
+            measure.SourceExpression = DoubleSumOf(QuoteName(measure.Column, plan.SourceDialect));
+            measure.TargetExpression = DoubleSumOf(QuoteName(measure.Column, plan.TargetDialect));
+            // Sums this large are beyond 2^53 and get rounded, so the last digits may depend on the
+            // row order, as they do for floating-point columns.
+            measure.Mode = TCompareMode::cmDigits12;
+        }
+    }
+    return reread;
+}
+
+// Whether the plan comes from OverflowPlan: outside dialect 1, BuildVerifyPlan writes no sum over
+// doubles.
+bool IsOverflowPlan(const TVerifyPlan& plan) {
+    if (plan.SourceDialect == 1) return false;
+    return std::any_of(plan.Measures.begin(), plan.Measures.end(), [&](const TMeasure& measure) {
+        return measure.Kind == TMeasureKind::mkSum &&
+               measure.SourceExpression == DoubleSumOf(QuoteName(measure.Column, plan.SourceDialect));
+    });
+}
+
+// Puts a side's second reading in the place of the first for the given tables. The new values
+// follow the old ones, and ParseDataOutput keeps the last value of a label.
+void ReplaceReading(const std::set<size_t>& tables, const std::string& rereadOutput,
+                    const TTableErrors& rereadErrors, std::string& output, TTableErrors& errors) {
+    output += "\n" + rereadOutput;
+    for (const size_t table : tables) errors.erase(table);
+    // A table that failed again is listed with the message of the second reading.
+    errors.insert(rereadErrors.begin(), rereadErrors.end());
+}
 
 }  // namespace
 
@@ -682,8 +768,10 @@
     std::filesystem::create_directories(Utf8Path(folder));
     std::vector<TStatementLines> sourceLines;
     std::vector<TStatementLines> targetLines;
-    const std::string sourceFile = IncludeTrailingPathDelimiter(folder) + "dados_origem.sql";
-    const std::string targetFile = IncludeTrailingPathDelimiter(folder) + "dados_novo.sql";
+    // The second reading has file names of its own, so the scripts of the first one stay.
+    const std::string purpose = IsOverflowPlan(plan) ? "somas" : "dados";
+    const std::string sourceFile = IncludeTrailingPathDelimiter(folder) + purpose + "_origem.sql";
+    const std::string targetFile = IncludeTrailingPathDelimiter(folder) + purpose + "_novo.sql";
     // Line ranges are collected for each side separately: expressions differ in length between
     // dialects, so a wide table may be split at different measures.
     WriteTextFile(sourceFile, DataScript(plan, true, &sourceLines));
@@ -710,7 +798,7 @@
         // exit code is reported.
         std::string detail = JoinStrings(unmatched, "\r\n");
         if (detail.empty()) detail = FormatText("exit code %s", {std::to_string(outcome->ExitCode)});
-        AddJobError(job, FormatText("verificação dos dados (%s, %s): %s", {"dados", side, detail}));
+        AddJobError(job, FormatText("verificação dos dados (%s, %s): %s", {purpose, side, detail}));
         ok = false;
     }
     sourceOutput = std::move(sourceOutcome.Output);
@@ -718,7 +806,8 @@
     return ok;
 }
 
-// Runs the whole check: catalogues, plan, data scripts, comparison, report. It is true when there
+// Runs the whole check: catalogues, plan, data scripts, a second reading of the tables whose sums
+// overflowed, comparison, report. It is true when there
 // is no difference and no unreadable table; names that could not be written give warnings and do
 // not fail the job.
 bool TMigrator::VerifyData(TJobResult& job) {
@@ -733,9 +822,12 @@
     // versions have.
     const std::string catalogScript = CatalogScript();
     if (!RunVerifyScripts(job, "catalogo", catalogScript, catalogScript, sourceOutput, targetOutput)) return false;
+    // The source catalogue is kept for the column types, which the plan does not hold.
+    TCatalog sourceCatalog;
     TVerifyPlan plan;
     try {
-        plan = BuildVerifyPlan(ParseCatalog(sourceOutput), ParseCatalog(targetOutput));
+        sourceCatalog = ParseCatalog(sourceOutput);
+        plan = BuildVerifyPlan(sourceCatalog, ParseCatalog(targetOutput));
     } catch (const std::runtime_error& error) {
         AddJobError(job, FormatText("verificação dos dados: %s", {error.what()}));
         return false;
@@ -745,6 +837,27 @@
     // The output strings are reused: the catalogue texts have been parsed by now, and the data
     // output replaces them.
     if (!RunDataScripts(job, plan, sourceOutput, targetOutput, sourceErrors, targetErrors)) return false;
+
+    const std::set<size_t> overflowed = OverflowedTables(plan, sourceCatalog, sourceErrors, targetErrors);
+    if (!overflowed.empty()) {
+        for (const size_t table : overflowed) {
+            Log.Info(FormatText("%s: %s: soma além de 64 bits; tabela lida de novo, com as somas das colunas de "
+                                "64 bits comparadas em 12 dígitos",
+                                {job.DatabaseName, plan.Tables[table].Name}));
+        }
+        // The comparison below needs the relaxed modes, so this plan takes the place of the first.
+        plan = OverflowPlan(plan, sourceCatalog, overflowed);
+        std::string sourceReread;
+        std::string targetReread;
+        TTableErrors sourceRereadErrors;
+        TTableErrors targetRereadErrors;
+        // Both sides are read again, so that both sums are rounded in the same way.
+        if (!RunDataScripts(job, plan, sourceReread, targetReread, sourceRereadErrors, targetRereadErrors)) {
+            return false;
+        }
+        ReplaceReading(overflowed, sourceReread, sourceRereadErrors, sourceOutput, sourceErrors);
+        ReplaceReading(overflowed, targetReread, targetRereadErrors, targetOutput, targetErrors);
+    }
 
     TDataVerification compared = CompareVerifyOutputs(plan, sourceOutput, targetOutput, sourceErrors, targetErrors);
     compared.Ran = true;
